The fuzz entry point for the diphone reader is harder to follow than it should be. Its hooks keep running totals that are never read. The check on a refused index has a condition that adds nothing. The steps for speaking one string are buried in a loop over a list built only for that loop. Please simplify this so the entry point reads as a short sequence of steps, and correct the opening comment, which says that flushed audio is collected. What gets spoken, the order, and the strength of every check must stay the same.

The entry point does several jobs inline: it loads the database, installs two hooks, builds a list of strings, and speaks each string in two ways. The pieces are small, but some of them carry state that serves no purpose. I want each invariant stated once, in a place where it can be read on its own, without changing what the fuzzer exercises.

The hooks are the clearest case. The output lambda captures `flushed` and adds the first and last byte of each flush to it, while the trace lambda captures `events` and increments it. Neither total is compared with anything. The useful parts are the `Check` calls and the two reads, since those reads are what let a sanitizer notice a bad range. The captures also tie hooks stored in the synthesizer's global state to locals of one call. `InitDiphoneSynth` resets the hooks at the start of the next run, so this is not a failure today, but the dependency is needless. Plain functions `CheckFlush` and `CheckEvent` capture nothing and can be assigned directly.

Dropping the sum needs some care, because a read whose value is discarded may be removed by the optimiser. I therefore read both ends through a `const volatile uint8_t*`, which makes each subscript a real load. For a flush with `count` 1 and a byte of 128, the present hook reads `p[0]` twice and adds 256 to `flushed`; the new one reads the same byte twice and stores nothing. With `count` 0, both versions abort in `Check` before any read. A static accumulator would also keep the reads alive, but it would preserve the very total that nobody uses.

The refusal check is `records > spc::kMaxIndexRecords || records > 0`. Since `kMaxIndexRecords` is 2001, any count that satisfies the left side also satisfies the right side, so the whole condition means `records > 0`. A refused index of 15 bytes gives `records` 1, where the left side is false and the right side true, and the check passes. A refused index of 2002 records passes as well. A refused empty index gives 0 and aborts. The shorter condition gives the same result in all three cases. It is tempting to make it stricter, for instance by looking for an overlong name, but that would be a new check and not a simplification, so I leave it out.

The speaking loop copies `kPhonetic` into a vector of strings only so that `fromData` can be appended. I move the loop body into `SpeakBothWays`, call it for each entry of `kPhonetic`, and then call it once for `fromData`. The order is preserved, which matters because the noise generator runs on from one utterance to the next, so a different order could change the samples that later strings produce.

String contents also survive. The entries of `kPhonetic` are C strings that are converted to `std::string` today and will be converted in the same way at the call. `fromData` is built from iterators and stays a `std::string`, so a zero byte within its first 96 bytes does not shorten it. Passing it through a `const char*` would cut it there, which is why the helper takes `const std::string&`.

I considered moving the last loop, which plays a unit for each index record, into a helper too. It already reads as one step and shares nothing with the string loop, so moving it would only relocate code. I also keep `synth.cut`, `synth.minimum` and the `letterFolder` setting where they are, because they are configuration of the run.

The opening comment needs mending as well, because nothing collects the audio even now: the hook checks the count and touches two bytes. The new wording says that the hooks check each flush and each trace event. No separate test is needed for this, since the target is itself the test. What has to hold is that any given input passes or aborts exactly as it does today, so replaying an existing corpus, if one is kept, would be the natural confirmation.

@@ -1,8 +1,8 @@
 // Fuzzes the diphone database reader and the synthesizer on it: the input is a 2-byte length n,
 // then n bytes of index (.IND) and the rest as the data file (.DIF). When the index is accepted,
 // a few phonetic strings are spoken (units found, broken up, missing; pauses; spelled characters;
-// and the first bytes of the data taken as a phonetic string). Flushed audio is collected by the
-// output hook. Over-reads and undefined behaviour are caught by the sanitizers; a broken invariant
+// and the first bytes of the data taken as a phonetic string). The hooks check each flush and each
+// trace event. Over-reads and undefined behaviour are caught by the sanitizers; a broken invariant
 // stops the run.
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +28,28 @@
     "[ _",
 };
 
+// Output hook: touches both ends of what was handed over.
+void CheckFlush(const uint8_t* samples, size_t count) {
+  Check(count > 0 && count <= spc::kSynthMaxSamples);
+  const volatile uint8_t* ends = samples;  // volatile, so that the reads are kept
+  (void)ends[0];
+  (void)ends[count - 1];
+}
+
+// Trace hook.
+void CheckEvent(const spc::SynthEvent& e) {
+  Check(e.depth >= 0 && e.depth < 16);
+}
+
+// Speaks a string in one call, then step by step: everything played is flushed at the end.
+void SpeakBothWays(const std::string& s) {
+  spc::SpeakPhonetic(s, 0);
+  spc::Utterance u(s);
+  while (!u.AtEnd()) u.PlaySegment(u.NextSegment(), 1.0);
+  u.Flush();
+  Check(u.Pending() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,38 +60,21 @@
 
   spc::InitDiphoneSynth();
   spc::DiphoneState& synth = spc::DiphoneSynth();
-  bool accepted = spc::LoadDiphoneDatabase(index, dif);
   size_t records = index.size() / spc::kIndexRecordSize;
-  if (!accepted) {
-    Check(records > spc::kMaxIndexRecords || records > 0);
+  if (!spc::LoadDiphoneDatabase(index, dif)) {
+    Check(records > 0);  // only a whole record can break the format
     return 0;
   }
   Check(synth.index.size() == records && records <= spc::kMaxIndexRecords);
 
   synth.letterFolder = "/nonexistent-hexafala-letters/";
-  size_t flushed = 0;
-  synth.output = [&flushed](const uint8_t* p, size_t count) {
-    Check(count > 0 && count <= spc::kSynthMaxSamples);
-    flushed += p[0] + p[count - 1];  // touches both ends of what was handed over
-  };
-  int events = 0;
-  synth.trace = [&events](const spc::SynthEvent& e) {
-    Check(e.depth >= 0 && e.depth < 16);
-    ++events;
-  };
+  synth.output = CheckFlush;
+  synth.trace = CheckEvent;
   synth.cut = 400;
   synth.minimum = 100;
   std::string fromData(dif.begin(), dif.begin() + std::min<size_t>(dif.size(), 96));
-  std::vector<std::string> strings(std::begin(kPhonetic), std::end(kPhonetic));
-  strings.push_back(fromData);
-  for (const std::string& s : strings) {
-    spc::SpeakPhonetic(s, 0);
-    // The same string step by step: everything played is flushed at the end.
-    spc::Utterance u(s);
-    while (!u.AtEnd()) u.PlaySegment(u.NextSegment(), 1.0);
-    u.Flush();
-    Check(u.Pending() == 0);
-  }
+  for (const char* s : kPhonetic) SpeakBothWays(s);
+  SpeakBothWays(fromData);
   spc::Utterance u;
   for (const auto& r : synth.index) {
     u.PlayDiphone(r.name, 1, 0.9);
